The knowledge of what an engine record holds is spread through long member functions. The record file's line format is written in WriteRecordFile and taken apart separately in FindLeftEngines, which also gathers engines from live windows. Records are filled in field by field in three places, and Supervise mixes its watch loop with deciding and wording the late notices. If writer and reader drift apart, a later console could miss an engine that still trades. Give the line format, record creation, the search for left engines and the late notices one clear home each. File contents, operator texts and behaviour must not change.

The part that worries me most is the record file. WriteRecordFile formats each line with snprintf from the kind, the pid, the start time and the state name. FindLeftEngines reads the same line back with an istringstream and its own comparison against "Ms" and "Md". Nothing ties the two together, so somebody who changes one has to know that the other exists.

A mismatch would be quiet. A line that does not parse is skipped with continue, exactly like a line for a process that has ended. An engine left by an earlier console, running but without a listed window, would then go unnoticed, because the window search is the only other source. For a program that trades, that is a bad way to find out that the format and its parser disagree.

The second awkwardness is FindLeftEngines itself. Before it reaches the step that tells engines to exit, it defines a lookup lambda, reads and filters the file, and walks the windows of both titles, adopting unknown processes. These are two separate searches with one shared lookup, and they are easier to check when each stands alone.

Records are also assembled by hand three times: once in LaunchEngine and twice in FindLeftEngines. Each place sets ms, process and sinceMs, and the two for left engines also set left. Forgetting sinceMs would leave it at its default of 0, and the wait in Supervise would then appear to be long over. One function that takes all four values makes that omission impossible.

Supervise has a similar mixture. After its late check it contains a chain of three conditions with long Korean texts, and the loop that updates the records is hard to follow around them. Choosing the notice needs only the record, whether its window is listed, and the current time. It changes nothing, so it can be a plain function that returns an empty CString when there is nothing to say.

I put all of this into the file's anonymous namespace rather than into new private members of CTraderLink. Members would have to be declared in the header, and none of these pieces needs the object as a whole. The two searches need only the vector of records, so they take it by reference. The wait limits are public constants of CTraderLink and can be named from outside the class.

RecordLine and ReadRecordLine stand next to each other, and both take the kind word from KindWord. I keep the buffer size and the format string as they are, because a file written by a console of today must remain readable and the other way round. The state word is still written and still not read.

Take the line "Ms 1234 5678 told". Today the loop reads kind "Ms", pid 1234 and start time 5678, and if that process lives, is not this one and is not known yet, it becomes a left record of the Ms kind. ReadRecordLine returns a record with the same values, and AddRecordedEngines applies the same three checks before storing it. For "Mx 1234 5678 told" the present condition rejects the kind and moves on. In the new form ReadRecordLine returns nullopt, and the line is skipped just the same.

The order of the two searches matters and stays as it is. Recorded engines come first, so a window whose pid is already recorded attaches to that record instead of creating a second one. If pid 1234 comes from the file and also owns a window, there is one record, with the window set and the state Listed. If only the window exists, RemoteProcess supplies the identity and the new record takes the window in the same pass.

There is one lifetime detail in the window search. The present code takes end() - 1 after push_back because the vector may have moved. With a pointer from RecordOf the same care is needed, so I take the address of back() after the insertion. No pointer is kept from one window to the next, so a later insertion cannot leave a stale one in use.

The lookup by pid ignores the state, as the present lambda does, so a record that is already gone still counts as known. I keep that on purpose and say so in the comment on RecordOf. Filtering there would be a change of behaviour hidden inside a restructuring.

For the notices I keep the order of the three cases and the >= comparisons. An own engine that has not reported, with now - sinceMs exactly equal to kReportWaitMs, gets the start notice both now and afterwards. One millisecond earlier it gets none. An engine told to exit whose answer is not yet overdue still falls through to the later cases, so a left engine without a window can still be named for that. Setting late and collecting the notice remain in Supervise, because that is where the record changes.

The choice between kTraderTitleMs and kTraderTitleMd is also repeated in Title, in LaunchEngine, in the window search and in OnTraderStarted. Since the window search moves anyway, I let these go through one TitleOf. I also include optional, string and vector directly, as the new functions name those types themselves.

No caller has to change: StartFirstEngine and the other public functions keep their signatures. Existing tests should therefore hold as they stand. A useful additional test would write a record file with one valid line for a living process, one with an unknown kind and one for the console's own pid, and expect exactly one left record. A second would step the manual clock to just before and then exactly onto kReportWaitMs, and expect the notice only at the latter.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Process.h"
@@ -45,6 +48,47 @@
 
 // A record line is two letters, two numbers and a state name.
 constexpr std::size_t kRecordLineMax = 96;
+
+const char* TitleOf(bool ms) {
+    return ms ? kTraderTitleMs : kTraderTitleMd;
+}
+
+// The first word of a record line.
+const char* KindWord(bool ms) {
+    return ms ? "Ms" : "Md";
+}
+
+// A record in its first state. sinceMs starts the report wait that LateNotice checks.
+CEngineRecord NewRecord(bool ms, const zwin::ProcessIdentity& process, std::uint64_t sinceMs, bool left) {
+    CEngineRecord engine;
+    engine.ms = ms;
+    engine.process = process;
+    engine.left = left;
+    engine.sinceMs = sinceMs;
+    return engine;
+}
+
+// The record file's line of an engine, line end included; ReadRecordLine is its counterpart.
+std::string RecordLine(const CEngineRecord& engine) {
+    char line[kRecordLineMax];
+    // snprintf cuts a line at kRecordLineMax bytes, terminator included.
+    std::snprintf(line, sizeof line, "%s %d %llu %s\n", KindWord(engine.ms), engine.process.pid,
+                  static_cast<unsigned long long>(engine.process.startTime),
+                  kStateNames[static_cast<int>(engine.state)]);
+    return line;
+}
+
+// The left record that a line of an earlier console describes, found at `now`; nothing when the
+// line does not read as kind, pid and start time. The state word is not read.
+std::optional<CEngineRecord> ReadRecordLine(const std::string& line, std::uint64_t now) {
+    std::istringstream fields(line);
+    std::string kind;
+    zwin::ProcessIdentity process;
+    if (!(fields >> kind >> process.pid >> process.startTime) ||
+        (kind != KindWord(true) && kind != KindWord(false)))
+        return std::nullopt;
+    return NewRecord(kind == KindWord(true), process, now, true);
+}
 
 // Truncates, e.g. 30500 ms gives 30.
 unsigned Seconds(std::uint64_t ms) {
@@ -73,10 +117,82 @@
     return "엔진이 종료 명령 없이 끝났습니다." + EngineLine(engine) + "\n\n새 엔진을 시작하지 않습니다.";
 }
 
+// What the operator is told of a late engine; empty while it is not late. The three cases are an
+// exit not answered within kAnswerWaitMs, a left engine still without a window, and an own engine
+// that has not reported, the last two after kReportWaitMs.
+CString LateNotice(const CEngineRecord& engine, bool listed, std::uint64_t now) {
+    const bool answerDue =
+        engine.state == EngineState::ToldToExit && now - engine.toldMs >= CTraderLink::kAnswerWaitMs;
+    const bool reportDue = now - engine.sinceMs >= CTraderLink::kReportWaitMs;
+    CString notice;
+    if (answerDue) {
+        notice.Format(engine.left
+                          ? "이전에 실행된 엔진이 종료 명령에 %u초가 지나도록 끝나지 않아 새 엔진을 "
+                            "시작하지 않습니다.%s\n\n이 엔진이 끝나면 새 엔진을 시작합니다."
+                          : "엔진이 종료 명령에 %u초가 지나도록 응답하지 않았습니다.%s\n\n엔진이 "
+                            "끝날 때까지 프로그램을 끝내지 않습니다.",
+                      Seconds(CTraderLink::kAnswerWaitMs), EngineLine(engine).GetString());
+    } else if (engine.left && !listed && reportDue) {
+        notice.Format("이전에 실행된 엔진이 %u초가 지나도록 창을 열지 않았습니다.%s\n\n이 엔진이 끝날 "
+                      "때까지 새 엔진을 시작하지 않습니다.",
+                      Seconds(CTraderLink::kReportWaitMs), EngineLine(engine).GetString());
+    } else if (!engine.left && !engine.reported && reportDue) {
+        notice.Format("엔진이 시작된 지 %u초가 지나도록 시작을 알리지 않았습니다.%s",
+                      Seconds(CTraderLink::kReportWaitMs), EngineLine(engine).GetString());
+    }
+    return notice;
+}
+
+// The record of that pid, one that is gone included, or null. Valid until a record is added.
+CEngineRecord* RecordOf(std::vector<CEngineRecord>& engines, int pid) {
+    for (CEngineRecord& engine : engines)
+        if (engine.process.pid == pid)
+            return &engine;
+    return nullptr;
+}
+
+// Adds the engines an earlier console started, listed or not, from its record file. Lines for this
+// process, for a pid already known, or for a process that no longer lives are skipped.
+void AddRecordedEngines(std::vector<CEngineRecord>& engines, int self, std::uint64_t now) {
+    std::string text;
+    if (!zwin::ReadStationFile(kEngineRecordFile, &text))
+        return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<CEngineRecord> engine = ReadRecordLine(line, now);
+        if (!engine || engine->process.pid == self || RecordOf(engines, engine->process.pid) ||
+            !zwin::ProcessLives(engine->process))
+            continue;
+        engines.push_back(*engine);
+    }
+}
+
+// Adds the engines behind every window of the two titles of another process, the newest and the
+// older ones. A left record still without a window takes the first one found and counts as listed.
+void AddListedEngines(std::vector<CEngineRecord>& engines, int self, std::uint64_t now) {
+    for (bool ms : {true, false}) {
+        for (HWND window : zwin::FindWindows(TitleOf(ms))) {
+            const int pid = static_cast<int>(ProcessOf(window));
+            if (pid == self || pid == 0)
+                continue;
+            CEngineRecord* engine = RecordOf(engines, pid);
+            if (!engine) {
+                engines.push_back(NewRecord(ms, zwin::RemoteProcess(window), now, true));
+                // Taken after push_back, which may have moved the vector.
+                engine = &engines.back();
+            }
+            if (engine->left && !engine->window) {
+                engine->window = window;
+                engine->state = EngineState::Listed;
+            }
+        }
+    }
+}
+
 } // namespace
 
 const char* CEngineRecord::Title() const {
-    return ms ? kTraderTitleMs : kTraderTitleMd;
+    return TitleOf(ms);
 }
 
 // Each engine gets its own login and account fields plus the shared trade item and type, joined by
@@ -125,10 +241,9 @@
     if (m_bExiting || OwnEngine(ms) || LeftEngineRuns() ||
         zwin::OpenStation().refusal != zwin::StationRefusal::None)
         return;
-    const char* title = ms ? kTraderTitleMs : kTraderTitleMd;
-    // A window of either title owned by another process blocks the start; this process's own
-    // windows do not.
-    for (HWND window : zwin::FindWindows(title))
+    // A window of this engine's title owned by another process blocks the start; this process's
+    // own windows do not.
+    for (HWND window : zwin::FindWindows(TitleOf(ms)))
         if (ProcessOf(window) != static_cast<DWORD>(getpid()))
             return;
     zwin::ProcessIdentity started;
@@ -136,12 +251,7 @@
     // records nothing.
     if (StartEngineProgram(ms ? m_strLaunchArgMs : m_strLaunchArgMd, &started) != 0 || !started)
         return;
-    CEngineRecord engine;
-    engine.ms = ms;
-    engine.process = started;
-    // sinceMs starts the report wait that Supervise checks.
-    engine.sinceMs = CClock::NowMs();
-    m_engines.push_back(engine);
+    m_engines.push_back(NewRecord(ms, started, CClock::NowMs(), false));
     WriteRecordFile();
 }
 
@@ -150,58 +260,9 @@
 bool CTraderLink::FindLeftEngines() {
     const std::uint64_t now = CClock::NowMs();
     const int self = static_cast<int>(getpid());
-    auto known = [this](int pid) {
-        return std::find_if(m_engines.begin(), m_engines.end(),
-                            [pid](const CEngineRecord& e) { return e.process.pid == pid; });
-    };
-    // Engines an earlier console started, listed or not.
-    std::string text;
-    // Each line reads as kind, pid and start time; the state word is not read. Lines for this
-    // process, for a pid already known, or for a process that no longer lives are skipped.
-    if (zwin::ReadStationFile(kEngineRecordFile, &text)) {
-        std::istringstream lines(text);
-        std::string kind;
-        zwin::ProcessIdentity process;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            if (!(fields >> kind >> process.pid >> process.startTime) || (kind != "Ms" && kind != "Md") ||
-                process.pid == self || known(process.pid) != m_engines.end() || !zwin::ProcessLives(process))
-                continue;
-            CEngineRecord engine;
-            engine.ms = kind == "Ms";
-            engine.process = process;
-            engine.left = true;
-            engine.sinceMs = now;
-            m_engines.push_back(engine);
-        }
-    }
-    // Every window of the two titles of another process, the newest and the older ones.
-    for (bool ms : {true, false}) {
-        // A window whose pid is unknown becomes a new left record with the identity taken from the
-        // window. A left record still without a window takes the first one found and counts as
-        // listed.
-        for (HWND window : zwin::FindWindows(ms ? kTraderTitleMs : kTraderTitleMd)) {
-            const int pid = static_cast<int>(ProcessOf(window));
-            if (pid == self || pid == 0)
-                continue;
-            auto it = known(pid);
-            if (it == m_engines.end()) {
-                CEngineRecord engine;
-                engine.ms = ms;
-                engine.process = zwin::RemoteProcess(window);
-                engine.left = true;
-                engine.sinceMs = now;
-                m_engines.push_back(engine);
-                // The new record is reached through end() - 1, because push_back may have moved
-                // the vector.
-                it = m_engines.end() - 1;
-            }
-            if (it->left && !it->window) {
-                it->window = window;
-                it->state = EngineState::Listed;
-            }
-        }
-    }
+    // The file comes first, so that a window of a recorded engine joins its record.
+    AddRecordedEngines(m_engines, self, now);
+    AddListedEngines(m_engines, self, now);
     CString names;
     // TellToExit fails for a record without a window; Supervise tells it once one is listed.
     for (CEngineRecord& engine : m_engines) {
@@ -276,7 +337,7 @@
         // way out an engine window of the sender is told to exit all the same.
         if (m_bExiting) {
             const DWORD sender = zwin::MessageSenderProcess();
-            for (HWND window : zwin::FindWindows(fromMs ? kTraderTitleMs : kTraderTitleMd))
+            for (HWND window : zwin::FindWindows(TitleOf(fromMs)))
                 if (ProcessOf(window) == sender)
                     PostMessageA(window, WM_TRADER_EXIT, 0, 0);
         }
@@ -388,12 +449,7 @@
     for (const CEngineRecord& engine : m_engines) {
         if (engine.state == EngineState::Gone)
             continue;
-        char line[kRecordLineMax];
-        // snprintf cuts a line at kRecordLineMax bytes, terminator included.
-        std::snprintf(line, sizeof line, "%s %d %llu %s\n", engine.ms ? "Ms" : "Md", engine.process.pid,
-                      static_cast<unsigned long long>(engine.process.startTime),
-                      kStateNames[static_cast<int>(engine.state)]);
-        text += line;
+        text += RecordLine(engine);
     }
     if (text == m_recordText)
         return;
@@ -449,25 +505,8 @@
         // A late engine has already been named once and gets no further notice.
         if (engine.late)
             continue;
-        CString notice;
-        // The three notices are an exit not answered within kAnswerWaitMs, a left engine still
-        // without a window, and an own engine that has not reported, the last two after
-        // kReportWaitMs. Each marks the engine late.
-        if (engine.state == EngineState::ToldToExit && now - engine.toldMs >= kAnswerWaitMs) {
-            notice.Format(engine.left
-                              ? "이전에 실행된 엔진이 종료 명령에 %u초가 지나도록 끝나지 않아 새 엔진을 "
-                                "시작하지 않습니다.%s\n\n이 엔진이 끝나면 새 엔진을 시작합니다."
-                              : "엔진이 종료 명령에 %u초가 지나도록 응답하지 않았습니다.%s\n\n엔진이 "
-                                "끝날 때까지 프로그램을 끝내지 않습니다.",
-                          Seconds(kAnswerWaitMs), EngineLine(engine).GetString());
-        } else if (engine.left && !listed && now - engine.sinceMs >= kReportWaitMs) {
-            notice.Format("이전에 실행된 엔진이 %u초가 지나도록 창을 열지 않았습니다.%s\n\n이 엔진이 끝날 "
-                          "때까지 새 엔진을 시작하지 않습니다.",
-                          Seconds(kReportWaitMs), EngineLine(engine).GetString());
-        } else if (!engine.left && !engine.reported && now - engine.sinceMs >= kReportWaitMs) {
-            notice.Format("엔진이 시작된 지 %u초가 지나도록 시작을 알리지 않았습니다.%s",
-                          Seconds(kReportWaitMs), EngineLine(engine).GetString());
-        }
+        // Any notice marks the engine late.
+        const CString notice = LateNotice(engine, listed, now);
         if (!notice.IsEmpty()) {
             engine.late = true;
             notices.push_back(notice);
